The demo template tests only cover a run that nothing interrupts. They never send the application to the background while the demo gun is in its firing cycle or while a glass burst is in the air. If held frames began to advance these effects, a player could come back to a gun that has already reloaded, or miss the burst, and the tests would still pass. Please cover both templates going to the background partway through: each should hold where it is, then finish normally after the return. The existing checks must stay as strict as they are.

The two existing cases drive their template from start to finish without a break. The gun case runs 330 frames and records the highest `AliveCount` of the flash along the way. The burst case runs one frame, checks for 65 live particles in two draw batches, then runs 70 more frames and expects the object to be gone. In both, every frame is an ordinary foreground frame, so neither says anything about what happens when the application leaves the foreground partway through.

That gap matters because the engine makes a definite promise here. `World::NotifyApplicationPause` switches the world into the background, and the frame loop is documented to hold such frames: the clock's delta is dropped and no animation phase runs. The demo templates are good subjects for testing this, because they combine animation, sound, particles and self-removal. If one of those parts kept advancing during a held frame, the present cases would not notice.

The most direct way to test it is to let an effect begin, spend at least as many frames in the background as the whole effect needs, and then check that nothing has moved. The length of the background stretch is the important choice. A handful of held frames could pass by luck, because the gun rests between its actions and a burst takes a while to die. A full cycle's worth of frames leaves no such room: if held frames counted, the effect would be over by the time of the check.

For the gun, I want to leave the foreground at a recognisable point, and the first `Gunshot` is the natural one. I do not want to write down the frame on which it happens, since that belongs to the template's animation and nothing here states it. So the new case runs frames until `Played("Gunshot")` is no longer zero, counts them, and limits the loop to one cycle so that a silent gun fails the assertion instead of hanging. It then asserts exactly one shot before going any further.

Suppose the first shot came on frame 60, purely as an example. The case would then run 330 background frames and 270 more in the foreground, because it subtracts the frames already used from the cycle. The foreground total is 330, the same as in the existing case, so the final expectation of two shots and one reload is the one already known to hold. If held frames advanced the gun, the check straight after the background stretch would probably find two shots and one reload, where it expects one and none.

The burst is simpler, because its state after a single frame is already pinned: 65 particles in two batches. The new case runs that one frame, spends 71 frames in the background, and expects the object to be alive with the same 65 particles and two batches. If those frames counted, the burst would have lived for 72 frames, one more than the 71 after which the existing case finds it removed, so `alive.IsAlive()` would be false. After the return it gets the remaining 70 frames and must be gone, with no particles and an empty draw list.

These cases need the same lengths as the existing ones, so I would give the lengths names instead of repeating 330 and 70. `kGunCycleFrames` is 330 and takes over the comment about rest, fire and reload. `kBurstFrames` is 71 because it includes the first frame, which the burst cases run separately; the existing loop therefore becomes `RunFrames(kBurstFrames - 1)`, which is still 70 frames. Neither existing case changes what it runs or what it expects.

Two small fixture helpers keep the cases readable. `RunFrames` replaces the plain loop around `loop.RunFrame()`, while the gun's first loop stays written out because it samples the flash on every frame. `SpendInBackground` puts the two `NotifyApplicationPause` calls around a run of frames, so a case cannot forget to come back. The checks follow the return, but no frame runs between the return and those checks, so they still describe the state the background stretch left behind.

I considered freezing the effects through the time scale instead, since particles advance on game time. That would exercise a different promise: the frame would still run its phases, only with a zero step. Going to the background is what a player actually does with a minimised window or a hidden page, and it also covers the way back. The fixture uses a `FixedClock`, whose every delta is 1/60 s by default, so the first frame after the return is an ordinary one and the foreground counts add up exactly. A long first delta after a real pause is a separate matter, and these cases do not claim to test it.

Both new cases end with the same check for logged errors as the existing ones, because pausing and resuming should not produce a content error either. I would leave the flash's particle count just after the return unchecked, since it depends on the lifetimes in the template. The comment at the top of the file should also mention the background behaviour, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // The effect templates the demo and the game copy in: the demo gun fires twice and reloads
 // by itself, with its shot and reload sounds and a muzzle flash, and a glass burst throws its
-// glitter and drops and then removes itself. Both load without a content error.
+// glitter and drops and then removes itself. Both load without a content error. When the
+// application goes to the background partway, both hold where they are and finish once it
+// is back.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 
 namespace engine {
 namespace {
+
+constexpr int kGunCycleFrames = 330;  // 5.5 s: rest, fire, rest, fire, rest, reload
+constexpr int kBurstFrames = 71;      // a glass burst is over and removed, first frame included
 
 class DemoTemplatesTest : public ::testing::Test {
 protected:
@@ -48,6 +53,19 @@
             std::count_if(r.begin(), r.end(), [&](const PlayRecord& p) { return p.clip == clip; }));
     }
 
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            loop.RunFrame();
+        }
+    }
+
+    /// The application goes to the background for `frames` frames, then comes back.
+    void SpendInBackground(int frames) {
+        world.NotifyApplicationPause(true);
+        RunFrames(frames);
+        world.NotifyApplicationPause(false);
+    }
+
     LogCapture log;
     World world;
     AudioEngine& audio;
@@ -63,7 +81,7 @@
         gun->Xform().Find("MuzzleFlash")->Owner().GetComponent<ParticleSystem>();
     ASSERT_NE(flash, nullptr);
     int brightest = 0;
-    for (int frame = 0; frame < 330; ++frame) {  // 5.5 s: rest, fire, rest, fire, rest, reload
+    for (int frame = 0; frame < kGunCycleFrames; ++frame) {
         loop.RunFrame();
         brightest = std::max(brightest, flash->AliveCount());
     }
@@ -80,13 +98,45 @@
     loop.RunFrame();
     EXPECT_EQ(fx.LiveParticleCount(), 65u);
     EXPECT_EQ(fx.DrawList().size(), 2u);
-    for (int frame = 0; frame < 70; ++frame) {
-        loop.RunFrame();
-    }
+    RunFrames(kBurstFrames - 1);
     EXPECT_FALSE(alive.IsAlive());
     EXPECT_EQ(fx.LiveParticleCount(), 0u);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error)[0];
 }
 
+TEST_F(DemoTemplatesTest, DemoGunHoldsInTheBackgroundThenFinishesItsCycle) {
+    GameObject* gun = world.Instantiate("DemoGun", {0, 1, 0}, Quat(1, 0, 0, 0));
+    ASSERT_NE(gun, nullptr);
+    int frames = 0;
+    while (Played("Gunshot") == 0 && frames < kGunCycleFrames) {
+        loop.RunFrame();
+        ++frames;
+    }
+    ASSERT_EQ(Played("Gunshot"), 1);
+    SpendInBackground(kGunCycleFrames);  // long enough for the whole cycle, were it to run
+    EXPECT_EQ(Played("Gunshot"), 1);
+    EXPECT_EQ(Played("ReloadAmmoLeft"), 0);
+    RunFrames(kGunCycleFrames - frames);
+    EXPECT_EQ(Played("Gunshot"), 2);
+    EXPECT_EQ(Played("ReloadAmmoLeft"), 1);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error)[0];
+}
+
+TEST_F(DemoTemplatesTest, GlassBurstHoldsInTheBackgroundThenRemovesItself) {
+    GameObject* burst = world.Instantiate("GlassBurst", {0, 1, 0}, Quat(1, 0, 0, 0));
+    ASSERT_NE(burst, nullptr);
+    WeakRef<GameObject> alive(burst);
+    loop.RunFrame();
+    SpendInBackground(kBurstFrames);
+    EXPECT_TRUE(alive.IsAlive());
+    EXPECT_EQ(fx.LiveParticleCount(), 65u);
+    EXPECT_EQ(fx.DrawList().size(), 2u);
+    RunFrames(kBurstFrames - 1);
+    EXPECT_FALSE(alive.IsAlive());
+    EXPECT_EQ(fx.LiveParticleCount(), 0u);
+    EXPECT_TRUE(fx.DrawList().empty());
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error)[0];
+}
+
 }  // namespace
 }  // namespace engine
